The start-up tests record their results in two places. The complete start-ups, online and offline, subscribe their own handlers and collect into locals, while the tests that stop early use the fixture's members. The recording code therefore exists twice, and the settings probe is public only to serve one side. Please have all the start-up tests record in the same way. Two checks are also too weak. The complete start-ups should show that every service had begun when the end was announced, and the test without the statistics service should check the whole sequence of started services, not only its last name.

The fixture and the free function StartsEveryServiceInOrderAndEndsOnce do the same recording job twice. Run subscribes to OnServicePreInit and OnServicesInitialized, calls Initialize and then runs a fixed number of frames. The free function makes its own ServiceInitialization, subscribes two handlers of the same shape, and keeps names, events and listeners as locals that mirror started, initialized and listenersReady. Whoever wants to record one more fact about a start-up has to write it in both places, or accept that only half of the tests know it.

The duplication has side effects. SettingsHaveListeners sits under a public label, and its comment says that this is only so the free function can use it without a fixture. The complete start-ups also carry the fixture's init around without ever starting it, because they build a second ServiceInitialization called startUp. Neither detail says anything about the game. Both follow from where the results are kept.

The locals also have a lifetime I do not like. The handler on OnServicePreInit captures names by reference, and InitializationQueue::Instance() is one shared object. Nothing in the free function takes the handler off again, so after the function returns the queue may still hold a lambda that refers to a dead vector. The engine fixture probably resets the queue between tests, so I do not claim a failure today. Members at least live until the test object itself goes away.

My first decision is therefore to keep the results in the fixture and nowhere else. Begin takes over the two subscriptions and the call to Initialize, and it is the only place that writes started, initialized and listenersReady. Run becomes Begin followed by the fixed number of frames, which is what the early stops need, since no event arrives that they could wait for.

The complete start-ups need a different way to wait. The ad service starts on a worker thread in real time, so a fixed frame count would be a guess. RunToTheEnd calls Begin, takes the frame count, waits through RunFramesUntil for up to 600 frames and then applies the stricter limit of 60 engine frames. Both numbers stay as they are, and the starting frame is still read after Initialize has returned, so the limit measures the same span as before.

I considered the opposite direction, which is a small recorder object that each test creates as a local. It would remove the duplication as well, but it would keep the short lifetime next to a shared queue, and the early stops would have to move away from members that already work. Passing the fixture's members into the free function by reference would only lengthen its parameter list. The fixture already has the right lifetime and the right access.

The shared checks become the member function ExpectEveryServiceInOrderAndOneEnd. I declare it in the class and define it below kStartOrder, because it compares against that list. As a member it reaches engine and log directly, so both tests call it without arguments. It also reaches SettingsHaveListeners from inside the class, so the public label can go. The probe stays static, because it needs no state of the fixture.

With one recording place, the first weak check is easy to sharpen. Today names is compared with kStartOrder only after the wait has ended. Suppose the queue announced its end too early, before Modules.Sound.SoundManager began, and that service then began later in the same frame. The loop would end with events at 1 and names complete, so the comparison would pass although the announcement was wrong.

To catch that, the OnServicesInitialized handler stores started.size() in startedAtEnd at the moment the event is raised. In the same example startedAtEnd is one less than kStartOrder.size(), and the new comparison fails while the comparison of names still passes. With the program as it stands the two sizes should agree, because the header of ServiceInitialization says that the event is raised once, after the whole queue has completed.

The second weak check is in the test without the statistics service. It looks only at started.back() and expects Modules.Utilities.GeoService. A start-up in which GeoService was the sole service to begin would satisfy that, and so would one in which the services before the gap began in a wrong order. Calling back on an empty vector is also undefined behaviour, so a start-up that began nothing could crash the test instead of failing it.

I want the expected sequence to come from kStartOrder and not from a second handwritten list, which would have to be kept in step. StartOrderUpTo walks kStartOrder, skips the missing name and stops after the last one that should begin. For GeoService as last and StatisticsManager as missing, it gives the usual names before the gap followed by GeoService. A started vector that holds only GeoService passes today and fails against that sequence.

This comparison covers the old one completely: if the vectors are equal, the last element is GeoService, and AnalyticsProcessor cannot have begun. It should hold now, because the queue sorts the services by order and starts them strictly one at a time, so removing one binding should not reorder the others. The one assumption is that services with equal order keep their relative position when a binding is gone. That is probably so, and the full list already depends on a fixed order.

One difference deserves care. The complete start-ups now use the fixture's init, which is constructed together with the test object and not inside the checks. The early stops already start that same member, so its construction time should be safe. The offline test still sets NetworkReachability::NotReachable before anything starts, because Initialize is called only from Begin.

What the tests must pin down otherwise stays. The 120 further frames still run before the count of announcements is compared with 1, and the single logged Warning error is still compared as a whole list. The comments that describe a free function, local results and a public probe become false, so they have to change as well. The old remark on Run, which promises the frame the start-up ended in, was never true of the members it fills, and I replace it with what Begin really records.

@@ -2,8 +2,9 @@
  * Starts the game's services through ServiceInitialization and checks what began, in which order,
  * and whether the end was announced. Handlers are subscribed to the queue's pre-init event and to
  * OnServicesInitialized before Initialize is called, because both record what happens from the
- * first service on. The two complete start-ups, online and offline, share one free function with
- * its own local results, while the two that stop early use the fixture's Run and its members.
+ * first service on. All the tests begin through the fixture's Begin and read its members: the two
+ * complete start-ups, online and offline, share one set of checks and wait for the end, while the
+ * two that stop early run a fixed number of frames.
  * Changes to the configuration, the network state or the data folder are made before the start-up
  * begins.
  */
@@ -34,13 +35,13 @@
 
 namespace {
 
-// Run fills the members below, and the tests in which the start-up stops early read them. The
-// complete start-ups keep their results in locals and take only the engine, the log and
-// SettingsHaveListeners from here.
+// Begin subscribes the handlers and starts the services, and every test reads what they recorded
+// from the members below. The results are members and not locals of a test, because the queue is
+// one shared instance and nothing here takes the handler off it again.
 class ServiceInitializationTest : public testsupport::EngineTest {
 protected:
-    // Every service the queue starts, by name, and the frame the start-up ended in.
-    void Run(int frames = 10) {
+    // Records every service the queue starts, by name, and the announcement of the end.
+    void Begin() {
         // The name is taken before the service initializes, so the last entry is the last service
         // that began, which need not be one that succeeded.
         InitializationQueue::Instance().OnServicePreInit += [this](const Modules::Trellis::ServiceObject& service) {
@@ -48,18 +49,35 @@
         };
         init.OnServicesInitialized += [this] {
             ++initialized;
+            startedAtEnd = started.size();
             // Probed inside the event rather than after it, to show that the listeners are already
             // in place when the event is raised.
             listenersReady = SettingsHaveListeners();
         };
         init.Initialize();
+    }
+    // For a start-up that stops early: no event comes to wait for, so the frames are fixed.
+    void Run(int frames = 10) {
+        Begin();
         engine->RunFrames(frames);
     }
+    // For a complete start-up: runs until the end is announced.
+    void RunToTheEnd() {
+        Begin();
+        // The ad service starts on a worker thread, in real time.
+        const int first = engine::Time::frameCount();
+        EXPECT_TRUE(testsupport::RunFramesUntil(
+            *engine, [this] { return initialized > 0; }, 600));
+        // The wait above ends as soon as the event has come; this is the stricter limit, at most 60
+        // engine frames from the return of Initialize to the end of the start-up.
+        EXPECT_LE(engine::Time::frameCount() - first, 60);
+    }
+    // The checks of a complete start-up, the same online and offline.
+    void ExpectEveryServiceInOrderAndOneEnd();
+
     // The game's advertising data object hears the match count once its listeners are in.
-public:
     // Works by sending a value through: it hooks a temporary listener to the advertising settings,
-    // raises the match count event with 7 and reports whether 7 came out as the player level. It
-    // is public and static so that the free function below can use it without a fixture.
+    // raises the match count event with 7 and reports whether 7 came out as the player level.
     static bool SettingsHaveListeners() {
         auto settings = std::dynamic_pointer_cast<Modules::Advertising::AdvertisingManagerSettings>(
             Modules::General::Services::AdvertisingManagerSettings());
@@ -80,6 +98,8 @@
     std::vector<std::string> started;  // service class names
     // A count and not a flag, so that a second announcement would be noticed.
     int initialized = 0;
+    // How many services had begun at the moment the end was announced.
+    std::size_t startedAtEnd = 0;
     bool listenersReady = false;
 };
 
@@ -98,28 +118,24 @@
                                               "Modules.General.InAppPurchase.SubscriptionManager",
                                               "Modules.Sound.SoundManager"};
 
+// The names of kStartOrder up to and including last, without the one the configuration lacks.
+std::vector<std::string> StartOrderUpTo(const std::string& last, const std::string& missing) {
+    std::vector<std::string> names;
+    for (const std::string& name : kStartOrder) {
+        if (name != missing) names.push_back(name);
+        if (name == last) break;
+    }
+    return names;
+}
+
 // The game's configuration asset over the stand-ins, on a fresh engine.
-void StartsEveryServiceInOrderAndEndsOnce(engine::Engine& engine, testsupport::LogCapture& log) {
-    ServiceInitialization startUp;
-    std::vector<std::string> names;
-    int events = 0;
-    bool listeners = false;
-    InitializationQueue::Instance().OnServicePreInit +=
-        [&](const Modules::Trellis::ServiceObject& service) { names.push_back(service.RuntimeType()->FullName()); };
-    startUp.OnServicesInitialized += [&] {
-        ++events;
-        listeners = ServiceInitializationTest::SettingsHaveListeners();
-    };
-    startUp.Initialize();
-    // The ad service starts on a worker thread, in real time.
-    const int first = engine::Time::frameCount();
-    EXPECT_TRUE(testsupport::RunFramesUntil(
-        engine, [&] { return events > 0; }, 600));
-    // The wait above ends as soon as the event has come; this is the stricter limit, at most 60
-    // engine frames from the return of Initialize to the end of the start-up.
-    EXPECT_LE(engine::Time::frameCount() - first, 60);
-    EXPECT_TRUE(listeners) << "InitListeners runs before the event";
-    EXPECT_EQ(names, kStartOrder);
+void ServiceInitializationTest::ExpectEveryServiceInOrderAndOneEnd() {
+    RunToTheEnd();
+    EXPECT_TRUE(listenersReady) << "InitListeners runs before the event";
+    EXPECT_EQ(started, kStartOrder);
+    // Counted inside the event: a service that began after the announcement, but before the wait
+    // was over, would pass the comparison above.
+    EXPECT_EQ(startedAtEnd, kStartOrder.size());
     ASSERT_NE(Modules::General::Services::AnalyticsManagerSettings(), nullptr);
     // The settings object has to exist, yet hold no analytics services.
     EXPECT_TRUE(Modules::General::Services::AnalyticsManagerSettings()->Services().empty());
@@ -135,23 +151,23 @@
     // Starting the subscription service must not store a reward date by itself.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("subscription_reward_date"));
     // Another 120 frames give a repeated announcement time to appear before the count is checked.
-    engine.RunFrames(120);
-    EXPECT_EQ(events, 1);
+    engine->RunFrames(120);
+    EXPECT_EQ(initialized, 1);
     // The unconfigured geo lookup reports Warning, which is logged and passed; the
     // advertising manager reports success.
-    EXPECT_EQ(log.messages(engine::LogType::Error),
+    EXPECT_EQ(log->messages(engine::LogType::Error),
               std::vector<std::string>{"Error has occured while initialization: Warning"});
 }
 
 TEST_F(ServiceInitializationTest, TheGamesConfigurationStartsEveryServiceInOrderAndEndsOnce) {
-    StartsEveryServiceInOrderAndEndsOnce(*engine, *log);
+    ExpectEveryServiceInOrderAndOneEnd();
 }
 
 TEST_F(ServiceInitializationTest, OfflineTheStartUpEndsAllTheSame) {
     // Set before the start-up, which then has to meet the very same checks as online: same order,
     // same single logged error, one announcement.
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    StartsEveryServiceInOrderAndEndsOnce(*engine, *log);
+    ExpectEveryServiceInOrderAndOneEnd();
 }
 
 TEST_F(ServiceInitializationTest, WithoutTheStatisticsServiceTheStartUpStopsWithItsError) {
@@ -163,9 +179,10 @@
     Run(60);
     EXPECT_EQ(initialized, 0);
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "Error has occured while initialization: Failed"));
-    // The queue still goes past the gap to the next service, GeoService, and stops there:
-    // AnalyticsProcessor, the one after it in kStartOrder, does not begin.
-    EXPECT_EQ(started.back(), "Modules.Utilities.GeoService");
+    // The services before the gap begin in their usual order. The queue still goes past the gap to
+    // the next service, GeoService, and stops there: AnalyticsProcessor, the one after it in
+    // kStartOrder, does not begin.
+    EXPECT_EQ(started, StartOrderUpTo("Modules.Utilities.GeoService", "Modules.General.StatisticsManager"));
     log->Clear();
 }
 
